The crafting screen tests repeat themselves in ways that hide what each case is about. The test database spells out the same recipe and property JSON for five craftable items. Three crafting tests go through the same setup of learning a recipe, filling the pocket and starting the craft. The reset test works out its expected results from a flag with conditionals, so the reader has to compute them. Please remove this repetition, so that each item, craft and reset case shows just its own values. The test names, the cases and what they check must stay as they are.

The database text holds five craftable items: Rope, Hut, Spear, Nothing and Loop. Each one repeats the same frame, which is `isCraftable`, a recipe with a duration of 2, and an "Unlock Level" and a "Learn Points" property of type Int. What differs is the name, the ingredient list, two numbers and, for Rope, a stack size. Those few values are what the tests rely on, and they sit in the middle of long lines of punctuation.

This matters because the comment inside `CraftingDatabase` asks the reader to compare items. Hut stands before Spear although it unlocks at level 3 and Spear at level 1, and Nothing and Loop are the two broken recipes. To confirm that today, I have to find the right `value` in each of several nearly identical lines. One call per item, with the numbers next to each other, makes the comparison direct.

So I build an item's JSON in one function and an ingredient's JSON in another. The ingredient list is passed as text and pasted into the array, which keeps the odd cases simple. Nothing passes an empty text and gets `"requiredItems": []`, and Loop names itself as its ingredient. Rope joins two ingredients with a comma. The scene header already pastes category lists into its JSON in the same way, so this is a familiar approach in these tests.

The stack size needs some care. Only Rope states one among the craftable items, and the others leave the field out. I don't want to write a stack size of 1 for them, because that would assume what the database does when the field is missing. The item function therefore treats 0 as "leave the field out", and only Rope passes 5. For Hut the result still goes straight from the name to `isCraftable`, as it does now.

As a concrete check, Spear is now written with Log at an amount of 2, an unlock level of 1 and a price of 8. The new call passes the ingredient Log with 2, then 1 and 8, and produces the same fields with the same values in the same order. Only whitespace inside the JSON differs. The item order Rope, Hut, Spear, Nothing, Loop is kept as well, since the comment about database order depends on it.

`DatabaseFrom` gets a string literal today. I assemble the text in a local `std::string` and pass its `c_str()`, so the argument is still a plain character pointer and I need not rely on which string type the parameter has. The text lives until the call returns. The function presumably parses it into a database that owns its own strings, as a returned shared pointer suggests.

The second repetition is in the crafting tests. Three of them learn Rope, put stacks into consecutive pocket slots from slot 0 on, and then call `CraftNow("Rope")`. `CraftNow` covers only the selection and the call to `Craft`, so the learning and the slot numbers are written out each time. The slot index carries no information there, because it only counts up.

I replace `CraftNow` with `StartCraft`, which takes the recipe name and the pocket's stacks in slot order. It learns the blueprint, fills the pocket, selects the slot and crafts. The new name also fits better: the existing comment has to explain that the call only starts the craft, and "now" suggests the opposite. I keep that explanation, because a test still has to let time pass with `Seconds` before it checks the result.

I considered a helper that only fills the pocket and leaves the other steps in the tests. That would shorten the setup, but each test would still have to remember to learn the recipe before crafting. In these three tests the recipe being learned is a precondition and not the subject, so it belongs with the start of the craft. A small struct with an item name and a count is enough for a stack and reads well in a braced list.

The order of the setup changes slightly in the test that also uses the bag. Today the blueprint is learned first and the pocket is filled before the bag. With the helper, the backpack flag and the four stones in the bag come first, then the learning and the pocket. No time passes between these steps in either order, and all of them are done before the slot is selected and `Craft` is called. The craft therefore starts from the same pocket, bag and learned recipe, and the check right after it still expects "Stone | Log | - | -".

The other two crafting tests keep their order exactly. The abort test starts with 2 stones and 1 log, and it still removes the log from pocket slot 1 after half a second. The full-inventory test passes Rope 4, Log 5, Stone 5 and Stone 5, which land in slots 0 to 3 as before. Its expected text, "Rope 4 | Log 5 | Stone 5 | Stone 5", now mirrors the setup line.

The third awkward spot is the reset test. A case holds a balance and a `reset` flag, and four expectations turn that flag into values: one negates it and three use a conditional. For 3 coins the reader works out that Rope stays learned, 7 points remain, the balance stays 3 and the shop is asked for `ShopCategory::Money`. For 4 coins it comes out as Rope forgotten, 10 points, 4 - 3 = 1 coin and no shop request.

I put those results into the case itself, so the rows read `{3, true, 7, 3, {ShopCategory::Money}}` and `{4, false, 10, 1, {}}`. The test unpacks the case with a structured binding and compares each value directly. The expected values are the same for both balances, and each check remains, including the one that the dialog is open before `Confirm`. Splitting this into two separate tests would also remove the conditionals, but it would repeat the setup and change the test names, so I keep the parameterized form.

No new test is needed, because the existing ones already cover the pieces I touch. The listing test depends on the unlock levels and on both broken recipes, so a mistake in the generated JSON would probably show there first. The crafting tests pin Rope's ingredients and its stack size of 5. What I have to watch is that each number ends up in the right argument, above all the unlock level and the learning price, which stand side by side as plain integers.

@@ -27,26 +27,42 @@
 namespace drovanel::testing {
 namespace {
 
+// One ingredient of a recipe, as an object of its "requiredItems" array.
+std::string RequiredItemJson(const std::string& name, int32_t amount) {
+  return R"({"name": ")" + name + R"(", "amount": )" + std::to_string(amount) + "}";
+}
+
+// A craftable item for the database below. `requiredItems` is pasted into a JSON array as it is,
+// so several ingredients are joined with commas and an empty text gives an empty list. A stack
+// size of 0 leaves the field out.
+std::string CraftableItemJson(const std::string& name, const std::string& requiredItems, int32_t unlockLevel,
+                              int32_t learnPoints, int32_t stackSize = 0) {
+  std::string text = R"({"name": ")" + name + R"(", )";
+  if (stackSize != 0) text += R"("stackSize": )" + std::to_string(stackSize) + ", ";
+  text += R"("isCraftable": true, "recipe": {"duration": 2, "requiredItems": [)" + requiredItems + R"(]},
+       "properties": [{"name": "Unlock Level", "type": "Int", "value": )" +
+          std::to_string(unlockLevel) + R"(}, {"name": "Learn Points", "type": "Int", "value": )" +
+          std::to_string(learnPoints) + "}]}";
+  return text;
+}
+
 // Stone (stack 5) and Log; Rope (level 1, 7 points) from 2 stones and a log, Spear (level 1, 8
 // points) from 2 logs, Hut (level 3); two broken recipes; the coin; the backpack for the bag.
 std::shared_ptr<const ItemDatabase> CraftingDatabase() {
   // "Nothing" has an empty ingredient list and "Loop" needs itself, which are the two ways a
   // recipe is broken here. Hut stands before Spear although it unlocks at level 3 and Spear at
   // level 1, so a list in database order can be told from one sorted by level.
-  return DatabaseFrom(R"({"categories": [
-    {"name": "Resources", "items": [{"name": "Stone", "stackSize": 5}, {"name": "Log", "stackSize": 20}, {"name": "Coin"},
-      {"name": "Rope", "stackSize": 5, "isCraftable": true,
-       "recipe": {"duration": 2, "requiredItems": [{"name": "Stone", "amount": 2}, {"name": "Log", "amount": 1}]},
-       "properties": [{"name": "Unlock Level", "type": "Int", "value": 1}, {"name": "Learn Points", "type": "Int", "value": 7}]},
-      {"name": "Hut", "isCraftable": true, "recipe": {"duration": 2, "requiredItems": [{"name": "Log", "amount": 9}]},
-       "properties": [{"name": "Unlock Level", "type": "Int", "value": 3}, {"name": "Learn Points", "type": "Int", "value": 1}]},
-      {"name": "Spear", "isCraftable": true, "recipe": {"duration": 2, "requiredItems": [{"name": "Log", "amount": 2}]},
-       "properties": [{"name": "Unlock Level", "type": "Int", "value": 1}, {"name": "Learn Points", "type": "Int", "value": 8}]},
-      {"name": "Nothing", "isCraftable": true, "recipe": {"duration": 2, "requiredItems": []},
-       "properties": [{"name": "Unlock Level", "type": "Int", "value": 1}, {"name": "Learn Points", "type": "Int", "value": 1}]},
-      {"name": "Loop", "isCraftable": true, "recipe": {"duration": 2, "requiredItems": [{"name": "Loop", "amount": 1}]},
-       "properties": [{"name": "Unlock Level", "type": "Int", "value": 1}, {"name": "Learn Points", "type": "Int", "value": 1}]}]},
-    {"name": "Backpacks", "items": [{"name": "Backpack"}]}]})");
+  const std::string craftables =
+      CraftableItemJson("Rope", RequiredItemJson("Stone", 2) + ", " + RequiredItemJson("Log", 1), 1, 7, 5) + ", " +
+      CraftableItemJson("Hut", RequiredItemJson("Log", 9), 3, 1) + ", " +
+      CraftableItemJson("Spear", RequiredItemJson("Log", 2), 1, 8) + ", " +
+      CraftableItemJson("Nothing", "", 1, 1) + ", " +
+      CraftableItemJson("Loop", RequiredItemJson("Loop", 1), 1, 1);
+  const std::string text = R"({"categories": [
+    {"name": "Resources", "items": [{"name": "Stone", "stackSize": 5}, {"name": "Log", "stackSize": 20},
+      {"name": "Coin"}, )" + craftables + R"(]},
+    {"name": "Backpacks", "items": [{"name": "Backpack"}]}]})";
+  return DatabaseFrom(text.c_str());
 }
 
 class FakeShop : public Component, public IShopScreen {
@@ -86,9 +102,16 @@
       if (slot->Item()->Name() == name) return slot;
     return nullptr;
   }
-  // This only starts the craft. Ingredients and product change hands later, so a test follows it
-  // with Seconds.
-  void CraftNow(const std::string& name) {
+  struct Stack {
+    const char* item;
+    int32_t count;
+  };
+  // Learns the blueprint, fills the pocket from its first slot on and asks for the craft. This
+  // only starts the craft. Ingredients and product change hands later, so a test follows it with
+  // Seconds.
+  void StartCraft(const std::string& name, const std::vector<Stack>& pocket) {
+    RpgData::LearnBlueprint(name);
+    for (size_t i = 0; i < pocket.size(); ++i) scene.Put("Pocket", i, pocket[i].item, pocket[i].count);
     screen->Select(SlotOf(name));
     screen->Craft();
   }
@@ -146,12 +169,9 @@
 // stone comes from the bag, which goes from 4 to 3. The emptied first pocket slot then takes the
 // rope.
 TEST_F(CraftingScreenTest, CraftingTakesThePocketFirstThenTheBagAndAsksForExperience) {
-  RpgData::LearnBlueprint("Rope");
   RpgData::IsWearingBackPack().Set(true);
-  scene.Put("Pocket", 0, "Stone", 1);
-  scene.Put("Pocket", 1, "Log", 1);
   scene.Put("Bag", 0, "Stone", 4);
-  CraftNow("Rope");
+  StartCraft("Rope", {{"Stone", 1}, {"Log", 1}});
   EXPECT_EQ(scene.Content("Pocket"), "Stone | Log | - | -");  // nothing taken before the second is up
   Seconds(1.25f);
   EXPECT_EQ(scene.Content("Pocket"), "Rope | - | - | -");
@@ -161,10 +181,7 @@
 }
 
 TEST_F(CraftingScreenTest, InputsDroppedDuringTheSecondAbortTheCraftAndNothingIsTaken) {
-  RpgData::LearnBlueprint("Rope");
-  scene.Put("Pocket", 0, "Stone", 2);
-  scene.Put("Pocket", 1, "Log", 1);
-  CraftNow("Rope");
+  StartCraft("Rope", {{"Stone", 2}, {"Log", 1}});
   // Two frames leave the craft unfinished, so the log disappears while it is running. The full
   // second after that carries it past its end.
   Seconds(0.5f);
@@ -180,12 +197,7 @@
 // A rope stack holds 5, so the product would bring the 4 ropes to exactly 5. The other slots can't
 // help: taking one log and two stones leaves 4 logs and 3 stones, which frees no slot.
 TEST_F(CraftingScreenTest, AProductThatWouldOnlyFillTheLastStackExactlyIsRefusedAsAFullInventory) {
-  RpgData::LearnBlueprint("Rope");
-  scene.Put("Pocket", 0, "Rope", 4);
-  scene.Put("Pocket", 1, "Log", 5);
-  scene.Put("Pocket", 2, "Stone", 5);
-  scene.Put("Pocket", 3, "Stone", 5);
-  CraftNow("Rope");
+  StartCraft("Rope", {{"Rope", 4}, {"Log", 5}, {"Stone", 5}, {"Stone", 5}});
   Seconds(1.5f);
   EXPECT_TRUE(screen->Dialog()->IsOpen());
   EXPECT_EQ(screen->Dialog()->Current().Title, CraftingText("InventoryIsFullTitleKey"));
@@ -197,29 +209,35 @@
 // changes; with 4 the points come back for 3 coins and the blueprints are forgotten.
 struct ResetCase {
   int32_t coins;
-  bool reset;
+  // What is expected once the reset has been confirmed.
+  bool learned;
+  int32_t pointsLeft;
+  int32_t coinsLeft;
+  std::vector<ShopCategory> opened;
 };
 class CraftingResetTest : public CraftingScreenTest, public ::testing::WithParamInterface<ResetCase> {};
 
 // Spent points are the total minus what is left, 10 - 7 = 3, and each costs a coin. A balance of 3
 // is refused because it has to exceed the price; a balance of 4 leaves 1 coin.
 TEST_P(CraftingResetTest, AnEqualBalanceIsNotEnough) {
+  const auto& [coins, learned, pointsLeft, coinsLeft, opened] = GetParam();
   RpgData::TotalLearnPoints().Set(10);
   RpgData::LearnPoints().Set(7);
   RpgData::LearnBlueprint("Rope");
-  RpgData::Coins().Set(GetParam().coins);
+  RpgData::Coins().Set(coins);
   screen->OnResetLearnPoints();
   ASSERT_TRUE(screen->Dialog()->IsOpen());
   // Asking for the reset only opens the dialog; the balance is judged and the points are changed
   // on confirmation.
   screen->Dialog()->Confirm();
-  EXPECT_EQ(RpgData::IsLearned("Rope"), !GetParam().reset);
-  EXPECT_EQ(RpgData::LearnPoints().Get(), GetParam().reset ? 10 : 7);
-  EXPECT_EQ(RpgData::Coins().Get(), GetParam().reset ? GetParam().coins - 3 : GetParam().coins);
-  EXPECT_EQ(shop->opened,
-            GetParam().reset ? std::vector<ShopCategory>{} : std::vector<ShopCategory>{ShopCategory::Money});
-}
-INSTANTIATE_TEST_SUITE_P(Balances, CraftingResetTest, ::testing::Values(ResetCase{3, false}, ResetCase{4, true}));
+  EXPECT_EQ(RpgData::IsLearned("Rope"), learned);
+  EXPECT_EQ(RpgData::LearnPoints().Get(), pointsLeft);
+  EXPECT_EQ(RpgData::Coins().Get(), coinsLeft);
+  EXPECT_EQ(shop->opened, opened);
+}
+INSTANTIATE_TEST_SUITE_P(Balances, CraftingResetTest,
+                         ::testing::Values(ResetCase{3, true, 7, 3, {ShopCategory::Money}},
+                                           ResetCase{4, false, 10, 1, {}}));
 
 class CraftingStaleBlueprintTest : public CraftingScreenTest {
  protected:
